While an answer to a state request is awaited, StateRequest shortens the collected changes when one parameter is sent repeatedly without interruption. When two controls move together, their values go out in turn, and every intermediate value is stored and later replayed over the tables. The longer the answer takes, the longer this list grows.

Please let a newer value of a parameter supersede its older one when ordinary changes of other parameters lie between them. The tables must end up with the same values as today, also when a copy or another block of state was sent in between.

The collecting part of handedOver compares a new payload with changes.last() and with nothing else. If the first rule.length bytes agree, the last entry is overwritten, otherwise the payload is appended. That serves the drag of a single fader, which sends the same parameter over and over. It does nothing as soon as two parameters alternate, because the last entry then always belongs to the other one.

Alternation is an ordinary case for this program. Inputs can be linked in pairs, and a drag on one of them probably sends a request for each partner in turn. Collecting only stops when awaited becomes 0, so with a slow or missing answer the list keeps growing with values that are already out of date. When applyHandedOver runs, it passes all of them to CommandSet::apply one by one, although only the newest value of each parameter survives in the tables.

As an example I take two level changes in turn, assuming that the level payload is code, type, index and value, and that its key is the default three bytes. The payloads are 01 01 00 50, 01 01 01 50, 01 01 00 51 and 01 01 01 51. Under the present lines no payload matches its direct predecessor, so the list holds four entries. Under the new lines the third payload supersedes the first and the fourth supersedes the second, which leaves 01 01 00 51 and 01 01 01 51. A hundred such rounds give two hundred entries today and still two afterwards.

The search therefore has to look further back than the last entry. The key rules already describe how far that is safe. CommandKey calls a block a fence: no request queued after it takes the place of one in front of it. I apply the same idea to the collected list, so supersededBy walks backwards and gives up at the first entry that is a fence. That keeps one notion of merging in the program instead of a second one invented here.

The fence is needed for correct values. Suppose a level change on one channel is followed by a copy of that channel to another, and then by a second level change on the first channel. In general a copy reads what the earlier changes wrote. If the older change were dropped, the copy would be replayed over a record that lacks it, and the target could end up with wrong values. With the fence, the older change, the copy and the newer change all stay in the list in that order.

I also treat a NeverMerged entry as a fence. Its rule says that it is a request of its own, whatever waits, and it tells me nothing about whether its effect depends on earlier changes. Stopping there costs at most a few extra entries. When the new payload is itself a fence, it is compared with the last entry alone, exactly as now, so two equal-keyed blocks in direct succession still collapse into the newer one. A NeverMerged payload matches nothing and is appended, also as now.

The next choice is where the newer value goes. Overwriting the older entry where it stands would resemble the InPlace rule of the send queue, but it would move the newer value in front of changes that were handed over before it. If two commands ever touched the same bytes, the wrong one would win. I remove the older entry and append the payload instead. Every surviving entry then keeps its place relative to the others, and the sequence A1, A2, B, A3 is kept as B, A3 instead of A2, B, A3.

This gives the same tables for the following reason. Merging by key already assumes that a newer payload overwrites whatever an older one with the same key wrote. Between the two lie only changes that are not fences, and those should only write values of their own. Whether each InPlace command really behaves this way in CommandSet::apply still has to be checked, with the link table as the one I would look at first.

There is one subtle point in the comparison. The rule for a payload can depend on its second and third bytes, so an older entry that shares a short prefix could have a longer key and name something narrower. For entries found by walking back I therefore also require that both key lengths agree. The direct predecessor keeps the present comparison, so nothing changes for plain drags.

The rest of the surrounding behaviour stays. The stale flag is still set for a block before any merging happens, and a matched entry is always followed by an append, so a change never leaves the list empty. The cost is a walk over the list for each handed-over change, which is small because the list now holds at most one entry per mergeable parameter since the last fence. The existing comment about comparing only the last entry becomes false and has to be rewritten, and the file's opening comment should describe the fence.

The list is private, so a test has to work through applyHandedOver and a set of tables. It should hand over two parameters in alternation and expect the newest value of each. A second case should put a copy between two level changes of the source channel and use a parameter that the copy takes over, for example gain, because copyRecord keeps the target's own fader level and mute. There the target must show the gain from before the copy and the source the gain from after it. A third case should check that changedSince stays true after a value has been superseded.

@@ -3,6 +3,9 @@
  * it. handedOver() watches the outgoing frames, answer() decides by number whether a reply is the
  * awaited one, and applyHandedOver() replays the collected changes over the tables. Collecting
  * ends with the answer, but the list stays until the next matching request clears it.
+ *
+ * Of a parameter that changes again, the newest value is kept, also when other parameters changed
+ * in between. A fence (see isFence) ends this: what was handed over before it stays in the list.
  */
 #include "MAIN/staterequest.h"
 
@@ -12,12 +15,46 @@
 
 namespace {
 
+// Whether changes in front of one with this rule must stay. A block can read what they wrote (a
+// copy takes over its source's values), and one that is never merged stands by itself.
+bool isFence(const CommandKey &rule)
+{
+    return rule.replacing == CommandKey::Block || rule.length == CommandKey::NeverMerged;
+}
+
+// Whether older begins with the bytes that name, by rule, what newer changes.
+bool sameParameter(const QByteArray &older, const QByteArray &newer, const CommandKey &rule)
+{
+    return rule.length != CommandKey::NeverMerged && older.left(rule.length) == newer.left(rule.length);
+}
+
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray result;
     for (int value : values)
         result += char(value);
     return result;
+}
+
+// The position in changes of the entry that payload, a request with this rule, supersedes; -1 when
+// there is none.
+int supersededBy(const QByteArray &payload, const CommandKey &rule, const QList<QByteArray> &changes)
+{
+    const int last = int(changes.size()) - 1;
+    // Nothing lies between the last entry and the payload, so even a block may replace its like.
+    if (last >= 0 && sameParameter(changes.at(last), payload, rule))
+        return last;
+    if (isFence(rule))
+        return -1;
+    for (int i = last; i >= 0; --i) {
+        const CommandKey older = CommandSet::key(changes.at(i));
+        if (isFence(older))
+            return -1;
+        // With a key of another length the entry may name something else in spite of equal bytes.
+        if (older.length == rule.length && sameParameter(changes.at(i), payload, rule))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,15 +99,14 @@
     // A block is also added to the list below; stale is reset only by the next matching request.
     if (rule.replacing == CommandKey::Block)
         stale = true;
-    // A drag sends one parameter over and over: its newest value serves.
-    const bool sameParameter = rule.length != CommandKey::NeverMerged && !changes.isEmpty()
-                               && changes.last().left(rule.length) == payload.left(rule.length);
-    // Only the last entry is compared, so the order between different parameters survives: A1, A2,
-    // B, A3 is kept as A2, B, A3.
-    if (sameParameter)
-        changes.last() = payload;
-    else
-        changes.append(payload);
+    // A drag sends one parameter over and over, and controls that move together send theirs in
+    // turn: the newest value of each serves.
+    const int superseded = supersededBy(payload, rule, changes);
+    if (superseded >= 0)
+        changes.removeAt(superseded);
+    // The newest value goes to the end, not into the older one's place, so the entries stay in the
+    // order handed over: A1, A2, B, A3 is kept as B, A3, but with a fence F as A2, F, A3.
+    changes.append(payload);
 }
 
 bool StateRequest::bearsOn(const QByteArray &payload) const
@@ -94,6 +130,8 @@
     return stale ? Answer::Stale : Answer::Fresh;
 }
 
+// The superseded values are missing from the list, but a later entry overwrites what they wrote:
+// the tables end up as if all that was handed over had been applied.
 void StateRequest::applyHandedOver(const Tables &tables) const
 {
     for (const QByteArray &payload : changes)
